The list control tests fill the drop-down lists with item ids that equal the row index, so a pick that stored the index instead of the id would still pass. Several documented behaviours of these controls also have no test: long entry texts being cut, refilling a cleared choice list, a click released before any mouse tick, picks outside the rows, how the drop-down box grows, Tab in an edit list, and typing in a full edit list. Please make ids and indexes distinguishable and cover these cases, keeping the existing checks at least as strict.

The drop-down tests have a blind spot in their data. Both the framed list and the plain strip list are filled with `box->AddItem(i, RowText(i))`, so the id of every shard item equals its position. When the framed list test picks item 123 it expects the field to hold 123, and that number is both the index and the id. If the control stored `hoveredItem` instead of the id, these tests would still pass.

The cure is to start the shard ids at a value no index can reach. I use 1000 as the first id. A drop-down list holds at most 150 items, so an index can never be mistaken for a shard id. With the new data, item 123 carries the id 1123, and the check after the press expects 1123. The present lines accept 123 from either source, while the new ones accept only the id.

The plain strip list needs the same shift in three places, because its test depends on a comparison with the field's current value. Today the field starts at 2, and the loop hovers item 2 and then item 1. If only the item ids moved, the first pass would turn into a real change and send a notice, which breaks the expectation that nothing is reported. So the field starts at 1002, item 2 has the id 1002, and the final check becomes `kFirstShardId + item`. The first pass still changes nothing, and the second leaves 1001 in the field.

The other part of the work is behaviour that the headers promise but that goes untested. For the choice lists, `kMaxEntryText` says each text holds 79 characters. I add an entry with a 300-character text in all three columns, and another with a wide text of the same length, and expect 79 characters in each. One overlong input is enough here, since the limit is a single constant and I compare against that constant rather than a literal.

Clearing and refilling the list belongs in the same test. `ClearEntries` only sets `count` to 0, so the old contents stay in the array until new entries overwrite them. That makes the second row the interesting one: it previously had hue 33 and two full columns, and it is refilled with an id and a text alone. The test expects hue 0 and empty columns, because otherwise a refreshed server list would show leftovers of the previous one. It ends with `ClearEntryTexts`, checked over the whole capacity, as that operation is documented for all the entries.

I avoid drawing a choice list with no entries. The thumb's place is probably computed from the entry count, and an empty draw is not what this test is about. The list therefore opens with one row, and the overlong entry goes in at index 1.

The quick click matters most to a player. The choice list picks on the mouse tick after a press, but `pickPending` exists so that a release arriving before any tick still picks. The panel test that is already there runs ticks while the button is down, so it exercises the cadence and not this path. The new test presses and releases without a tick in between, and expects the list to survive the press and to be gone after the release.

I scroll that list before clicking, which also checks the mapping from a pointer position to an entry. `OnThumbMoved(50, 100, nullptr)` on 100 entries makes `firstShown` 50. A click on the fourth shown row must then give entry 53, whose id is 1053 and whose text is `Shard 53`. I aim at the middle of a row using `RowHeight()`, so the test does not depend on the glyph height of the demo font.

For picks that must do nothing, I give the field the value 9 and call `PickAt` on five points: one beyond each side of the text rectangle, and one inside it but just under the last of three rows. After each call the list has to be alive, the window silent and the field still 9. I compute the points before the loop because a wrong pick would delete the list, and reading its rectangle afterwards would hide the real failure behind a crash.

The panel list stays open after a pick, so it can be probed more thoroughly. `FontRowHeight` is protected, so instead of guessing a row height I sweep `PickAt` down the panel and record each new value the field takes. The result has to be 7 and then 8, which fixes the order of the rows without tying the test to a font metric. The panel's setup is now needed twice, so it moves into a fixture helper with the same arguments and entries.

The drop-down box has a documented growth rule with two sides. With `visibleRows` at 0 every item makes the box taller, while with a limit it should stop once that many rows fit. I check the first on the strip list from its second item onwards, because the first item may already fit the top and bottom arts. For the second, I compare the height after 8 items with the height after 127. A further test hovers all eight shown rows from a scrolled position, and turns the wheel on a five-item list that has nothing hidden, where `firstShown` must stay 0.

In the edit lists, typing into the last row adds a new one, but the list also has a maximum. I create one with a maximum of two rows, type into the second and expect the character to be kept while the count stays at two. Backspace then empties that row, which must remain because it is the last. A separate test walks three rows with Tab and types in each: only the character in the third row may bring the count to four. I send Tab straight to the row through `OnKey` with `text_keys::kTab`, since the header defines how a row passes that key to its list, and the window procedure may treat Tab specially.

The player list test now ends with a check on one surviving row's value and on the cleared selection. After the second player is deleted I compare all the values, 0x100, 0x102, 0x103, 0x104 and 0, and expect the last row still to read `(new)`. I then keep deleting the second row until one player and the new row are left, and press Delete once more on the new row. The clock moves on by 1000 before each click, because the fixture sets the double-click time to 500.

These tests are new code against the program as it stands, so each expectation comes from a header comment, an inline body or a check already made here. I leave out behaviour the headers do not settle, such as what Tab does on the last row or how many items one wheel notch moves a drop-down list. Top-level lists that survive their test are deleted at its end, as the panel test already does.

@@ -1,5 +1,6 @@
 // The list controls: a server's 127 rows in the choice list and the drop-down list, scrolled to both
-// ends and picked into a linked field; the edit list's rows growing and going.
+// ends and picked into a linked field by id; what the choice list stores, and where and when it picks;
+// the drop-down box's growth; the edit list's rows growing, going and walked with Tab.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "gump/edit_list.h"
 #include "gump/input_control.h"
 #include "gump/list_box.h"
+#include "gump/text_entry.h"
 #include "gump/thumb_gump.h"
 #include "gump/unicode_input_control.h"
 #include "platform/input_messages.h"
@@ -19,6 +21,10 @@
 
 constexpr int kEditListArt = 9001;
 constexpr int kServerRows = 127;
+// The first row's id: past every index, so that a stored index cannot pass for an id.
+constexpr int kFirstShardId = 1000;
+// The rows a framed drop-down list shows at once.
+constexpr int kShownRows = 8;
 // A drop-down list's strip: top, three middles and bottom, 30 wide, each with a one-pixel edge of
 // its own colour down both sides so the frame's sides can be told from its inside.
 constexpr int kStripArt = 9100;
@@ -55,6 +61,43 @@
         field->AddToParent(window, 0);
     }
     static std::string RowText(int i) { return "Shard " + std::to_string(i); }
+    // A choice list with the first `rows` shards, drawn and linked to the field.
+    CScrollChoiceGump* OpenChoiceList(int rows)
+    {
+        auto* list = new CScrollChoiceGump(window, 3500, 100, 60, 300, 200, field, false, false);
+        list->AddToParent(nullptr, 0);
+        for (int i = 0; i < rows; ++i)
+            list->AddEntry(kFirstShardId + i, RowText(i));
+        list->DrawEntries();
+        return list;
+    }
+    // The local y of the middle of a choice list's row, counted from the first one shown.
+    static int ShownRowY(const CScrollChoiceGump* list, int row)
+    {
+        return list->textRect.top + row * list->RowHeight() + list->RowHeight() / 2;
+    }
+    // A panel list of two races, drawn and linked to the field.
+    CPanelChoiceGump* OpenPanelList()
+    {
+        auto* panel = new CPanelChoiceGump(100, 100, 200, 120, window, field, 3500, false);
+        panel->AddToParent(nullptr, 0);
+        panel->AddEntry(7, "Human");
+        panel->AddEntry(8, "Elf");
+        panel->DrawEntries();
+        return panel;
+    }
+    // A framed drop-down list with the first `rows` shards, shown and holding the mouse capture.
+    CListBoxControlEx* OpenDropDownList(int rows)
+    {
+        auto* box = new CListBoxControlEx(20, 40, 3500, 200, 10, 1, 902, kShownRows);
+        for (int i = 0; i < rows; ++i)
+            box->AddItem(kFirstShardId + i, RowText(i));
+        box->linkedInput = field;
+        box->AddToParent(nullptr, 0);
+        box->visible = true;
+        SetMouseCapture(box);
+        return box;
+    }
     // The wheel as the window layer hands it over, at the pointer.
     static void Wheel(int x, int y, int notches)
     {
@@ -109,14 +152,109 @@
     Release(px, py);
 }
 
+TEST_F(ListTest, AChoiceListCutsLongTextsAndARefilledRowKeepsNothingOfTheOldOne)
+{
+    CScrollChoiceGump* list = OpenChoiceList(1);
+    const std::string longText(300, 'x');
+    const std::string cutText(CChoiceGumpBase::kMaxEntryText, 'x');
+    ASSERT_TRUE(list->AddEntry(5, longText, 33, longText, longText));
+    EXPECT_EQ(list->Entry(1).id, 5);
+    EXPECT_EQ(list->Entry(1).hue, 33);
+    EXPECT_EQ(list->Entry(1).text, cutText);
+    EXPECT_EQ(list->Entry(1).column2, cutText);
+    EXPECT_EQ(list->Entry(1).column3, cutText);
+    ASSERT_TRUE(list->AddEntry(6, std::u16string(300, u'w')));
+    EXPECT_EQ(list->Entry(2).wideText.size(), CChoiceGumpBase::kMaxEntryText);
+
+    list->ClearEntries();
+    EXPECT_EQ(list->count, 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(list->AddEntry(70 + i, RowText(i)));
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(list->Entry(1).id, 71);
+    EXPECT_EQ(list->Entry(1).hue, 0);
+    EXPECT_EQ(list->Entry(1).text, RowText(1));
+    EXPECT_TRUE(list->Entry(1).column2.empty());
+    EXPECT_TRUE(list->Entry(1).column3.empty());
+
+    list->ClearEntryTexts();
+    for (int i = 0; i < CChoiceGumpBase::kMaxEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list->Entry(i).text.empty());
+        EXPECT_TRUE(list->Entry(i).wideText.empty());
+    }
+    delete list;
+}
+
+TEST_F(ListTest, AClickReleasedBeforeAnyTickPicksTheRowUnderThePointerOfAScrolledChoiceList)
+{
+    for (const int row : { 0, 3 }) {
+        SCOPED_TRACE(row);
+        CScrollChoiceGump* list = OpenChoiceList(CChoiceGumpBase::kMaxEntries);
+        list->OnThumbMoved(50, 100, nullptr);
+        ASSERT_EQ(list->firstShown, 50);
+        const auto [px, py] = At(list, list->textRect.left + 2, ShownRowY(list, row));
+        MovePointer(px, py);
+        Press(px, py);
+        EXPECT_TRUE(IsValidGump(list));
+        Release(px, py);
+        EXPECT_FALSE(IsValidGump(list));
+        EXPECT_EQ(field->GetValue(), static_cast<uint32_t>(kFirstShardId + 50 + row));
+        EXPECT_EQ(field->GetText(), RowText(50 + row));
+        EXPECT_EQ(window->Take(), (std::vector<std::string> { "changed InputControl gump", "choice closed" }));
+        clock_.Advance(1000); // the next press is no double click
+    }
+}
+
+TEST_F(ListTest, AChoiceListPicksNothingBesideAboveOrBelowItsRows)
+{
+    field->SetValue(9);
+    CScrollChoiceGump* list = OpenChoiceList(3);
+    const GumpRect rect = list->textRect;
+    const std::vector<std::pair<int, int>> points {
+        { rect.left - 5, ShownRowY(list, 0) },
+        { rect.right + 5, ShownRowY(list, 0) },
+        { rect.left + 2, rect.top - 5 },
+        { rect.left + 2, rect.bottom + 5 },
+        { rect.left + 2, ShownRowY(list, 3) }, // inside the rectangle, under the last row
+    };
+    for (const auto& [px, py] : points) {
+        SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+        list->PickAt(px, py);
+        ASSERT_TRUE(IsValidGump(list));
+        EXPECT_TRUE(window->Take().empty());
+        EXPECT_EQ(field->GetValue(), 9u);
+    }
+    delete list;
+}
+
+TEST_F(ListTest, APanelListPicksOnAQuickReleaseAndItsRowsLieInTheirOrder)
+{
+    CPanelChoiceGump* panel = OpenPanelList();
+    const auto [px, py] = At(panel, 5, 2);
+    MovePointer(px, py);
+    Press(px, py);
+    window->Take();
+    Release(px, py);
+    EXPECT_FALSE(window->Take().empty());
+    EXPECT_EQ(field->GetValue(), 7u);
+    panel->OnMouseTick(); // the pick is done: the tick after it adds none
+    EXPECT_TRUE(window->Take().empty());
+
+    std::vector<uint32_t> picked;
+    for (int rowY = 0; rowY < panel->height; ++rowY) {
+        panel->PickAt(5, rowY);
+        if (!window->Take().empty() && (picked.empty() || picked.back() != field->GetValue()))
+            picked.push_back(field->GetValue());
+    }
+    EXPECT_EQ(picked, (std::vector<uint32_t> { 7, 8 }));
+    delete panel;
+}
+
 TEST_F(ListTest, APressHeldOnAChoiceListPicksEverySecondTickAndAPickPastTheRowsDoesNothing)
 {
     // A panel list stays open, so the cadence shows.
-    auto* panel = new CPanelChoiceGump(100, 100, 200, 120, window, field, 3500, false);
-    panel->AddToParent(nullptr, 0);
-    panel->AddEntry(7, "Human");
-    panel->AddEntry(8, "Elf");
-    panel->DrawEntries();
+    CPanelChoiceGump* panel = OpenPanelList();
     const auto [px, py] = At(panel, 5, 2);
     MovePointer(px, py);
     Press(px, py);
@@ -142,7 +280,7 @@
 {
     auto* box = new CListBoxControlEx(20, 40, 3500, 200, 10, 1, 902, 8);
     for (int i = 0; i < kServerRows; ++i)
-        box->AddItem(i, RowText(i));
+        box->AddItem(kFirstShardId + i, RowText(i));
     box->AddItem(999, std::string(300, 'x')); // a long text is cut to the item
     EXPECT_EQ(box->itemCount, kServerRows + 1);
     EXPECT_EQ(box->ItemText(kServerRows).size(), CListBoxControl::kMaxItemText);
@@ -178,21 +316,70 @@
     EXPECT_EQ(box->hoveredItem, 123);
     Press(rx, ry);
     EXPECT_FALSE(IsValidGump(box));
-    EXPECT_EQ(field->GetValue(), 123u);
+    EXPECT_EQ(field->GetValue(), static_cast<uint32_t>(kFirstShardId + 123)); // the id, not the index
     EXPECT_EQ(field->GetText(), RowText(123));
     EXPECT_EQ(window->Take(), (std::vector<std::string> { "changed InputControl gump" }));
     EXPECT_EQ(GetMouseCapture(), nullptr);
     Release(rx, ry);
 }
 
+TEST_F(ListTest, ADropDownListHighlightsEachShownRowAndAShortOneDoesNotScroll)
+{
+    CListBoxControlEx* box = OpenDropDownList(kServerRows);
+    box->firstShown = 40;
+    for (int row = 0; row < kShownRows; ++row) {
+        SCOPED_TRACE(row);
+        box->HandleCapturedMouseMove(20, row * CListBoxControl::kRowHeight + 2);
+        ASSERT_EQ(box->hoveredItem, 40 + row);
+        EXPECT_EQ(box->ItemId(box->hoveredItem), kFirstShardId + 40 + row);
+    }
+    delete box;
+    EXPECT_EQ(GetMouseCapture(), nullptr);
+
+    // Every item of a short list shows, so the wheel has nothing to bring in.
+    box = OpenDropDownList(5);
+    const auto [wx, wy] = At(box, 20, 20);
+    for (const int notches : { -1, -5, 1 }) {
+        Wheel(wx, wy, notches);
+        EXPECT_EQ(box->firstShown, 0);
+    }
+    delete box;
+}
+
+TEST_F(ListTest, ADropDownListGrowsWithItsItemsUpToTheRowsItShows)
+{
+    auto* box = new CListBoxControlEx(20, 40, 3500, 200, 10, 1, 902, kShownRows);
+    box->AddToParent(nullptr, 0);
+    for (int i = 0; i < kShownRows; ++i)
+        box->AddItem(kFirstShardId + i, RowText(i));
+    const int fullHeight = box->height;
+    EXPECT_GE(fullHeight, kShownRows * CListBoxControl::kRowHeight);
+    for (int i = kShownRows; i < kServerRows; ++i)
+        box->AddItem(kFirstShardId + i, RowText(i));
+    EXPECT_EQ(box->height, fullHeight);
+    delete box;
+
+    // Without a limit every further item makes the box taller.
+    auto* strip = new CListBoxControl(20, 40, kStripArt, 1, 902, 0);
+    strip->AddToParent(nullptr, 0);
+    strip->AddItem(kFirstShardId, RowText(0));
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int before = strip->height;
+        strip->AddItem(kFirstShardId + i, RowText(i));
+        EXPECT_GT(strip->height, before);
+    }
+    delete strip;
+}
+
 TEST_F(ListTest, TheFirstDropDownListPicksOnReleaseOnlyWhenTheValueChanges)
 {
-    field->SetValue(2);
+    field->SetValue(kFirstShardId + 2);
     for (const int item : { 2, 1 }) {
         SCOPED_TRACE(item);
         auto* box = new CListBoxControl(20, 40, 3000, 1, 902, 0);
         for (int i = 0; i < 3; ++i)
-            box->AddItem(i, RowText(i));
+            box->AddItem(kFirstShardId + i, RowText(i));
         box->linkedInput = field;
         box->AddToParent(nullptr, 0);
         box->visible = true;
@@ -201,7 +388,7 @@
         box->OnLeftButtonUp(5, 5);
         EXPECT_FALSE(IsValidGump(box)); // closes either way
         EXPECT_EQ(window->Take().size(), item == 2 ? 0u : 1u);
-        EXPECT_EQ(field->GetValue(), static_cast<uint32_t>(item));
+        EXPECT_EQ(field->GetValue(), static_cast<uint32_t>(kFirstShardId + item));
     }
 }
 
@@ -281,6 +468,48 @@
     EXPECT_EQ(full->LineCount(), 2);
 }
 
+TEST_F(ListTest, AFullEditListTakesTypingInItsLastRowWithoutGrowing)
+{
+    auto* list = new CUnicodeEditListGump(10, 50, kEditListArt, 2, 29);
+    list->AddToParent(window, 0);
+    list->AddLine(u"first", 0);
+    list->AddLine(u"", 0);
+    ASSERT_EQ(list->LineCount(), 2);
+
+    CUnicodeInputControl* last = list->Row(1);
+    ClickAt(last, 3, 3);
+    MainWindowProc(GetMainWindow(), platform::WM_CHAR, u'z', 1);
+    ASSERT_EQ(list->LineCount(), 2);
+    EXPECT_TRUE(last->GetText() == u"z");
+    // Emptied again, it stays: it is still the last row.
+    MainWindowProc(GetMainWindow(), platform::WM_CHAR, text_keys::kBackspace, 1);
+    ASSERT_EQ(list->LineCount(), 2);
+    EXPECT_TRUE(last->GetText().empty());
+    EXPECT_TRUE(list->Row(0)->GetText() == u"first");
+}
+
+TEST_F(ListTest, TabWalksDownAnEditListAndOnlyTypingInTheLastRowAddsOne)
+{
+    auto* list = new CUnicodeEditListGump(10, 50, kEditListArt, 10, 29);
+    list->AddToParent(window, 0);
+    list->AddLine(u"first", 0);
+    list->AddLine(u"second", 0);
+    list->AddLine(u"", 0);
+    ASSERT_EQ(list->LineCount(), 3);
+    ClickAt(list->Row(0), 3, 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->Row(row)->y, 7 + 29 * row);
+        ASSERT_EQ(KeyboardFocusGump(), list->Row(row));
+        const size_t length = list->Row(row)->GetText().size();
+        MainWindowProc(GetMainWindow(), platform::WM_CHAR, u'z', 1);
+        EXPECT_EQ(list->Row(row)->GetText().size(), length + 1);
+        EXPECT_EQ(list->LineCount(), row == 2 ? 4 : 3);
+        if (row < 2)
+            list->Row(row)->OnKey(text_keys::kTab);
+    }
+}
+
 TEST_F(ListTest, APlayerListsRowsSitOnTheArtsLinesAndDeleteSparesTheNewRow)
 {
     auto* list = new CEditListGump(10, 50, kEditListArt, 10);
@@ -305,6 +534,22 @@
     EXPECT_EQ(list->LineCount(), 5);
     EXPECT_EQ(list->Row(1)->GetValue(), 0x102u);
     EXPECT_EQ(list->Selected(), nullptr);
+    // The other players keep their order and the new row stays last.
+    std::vector<uint32_t> serials;
+    for (int i = 0; i < list->LineCount(); ++i)
+        serials.push_back(list->Row(i)->GetValue());
+    EXPECT_EQ(serials, (std::vector<uint32_t> { 0x100, 0x102, 0x103, 0x104, 0 }));
+    EXPECT_EQ(list->Row(4)->GetText(), "(new)");
+
+    // Delete on the second row until the new row is the second: that one stays.
+    for (const int left : { 4, 3, 2, 2 }) {
+        clock_.Advance(1000);
+        ClickAt(list->Row(1), 3, 3);
+        MainWindowProc(GetMainWindow(), platform::WM_KEYDOWN, platform::VK_DELETE, 0);
+        ASSERT_EQ(list->LineCount(), left);
+    }
+    EXPECT_EQ(list->Row(0)->GetValue(), 0x100u);
+    EXPECT_EQ(list->Row(1)->GetText(), "(new)");
 }
 
 } // namespace
